The port width handling states the same facts twice: the all-ones answer for Dword is written out two times, and Byte and Word writes are narrowed twice. Simplify this so each width's limit is stated once per path, with read and write results unchanged.

AllOnes gives the value of an empty bus for a PortWidth. It does so with a switch over Byte, Word and Dword, followed by a second return of 0xFFFFFFFFu for any value outside the enumerators. The Dword case and that final return give the same number, so the switch takes eight lines to express two exceptions and a default. Out has a similar redundancy. It masks value with 0xFFu or 0xFFFFu and then casts the result to std::uint8_t or std::uint16_t, although the cast alone already discards the same high bits. The return after its switch does no work either, because only casts to void such as (void)port come after it.

I reduce AllOnes to one test for Byte, one for Word, and the existing final return for everything else. Computing the mask from the enumerator's numeric value would be shorter, but a width outside the enumerators could then produce an invalid shift, whereas today it safely gives 0xFFFFFFFFu. In Out I keep the static_cast calls and drop the masks, not the reverse, because the casts also make the narrowing to the helper's parameter type explicit. The cast to an unsigned type is defined as reduction modulo the type's range, so it needs no mask in front of it.

The results are the same for every input. AllOnes(PortWidth::Word) gives 0xFFFFu before and after, and AllOnes(PortWidth::Dword) gives 0xFFFFFFFFu both times. With ports allowed, a Byte write of 0x1234 passes 0x34 to OutByte under either form, and a Word write of 0x12345678 passes 0x5678 to OutWord. A Dword write still passes value through whole.

One small cost is that a compiler can no longer warn in AllOnes if PortWidth gains an enumerator. Out keeps its switch over the widths, so such a warning would still appear there on processors with port instructions. No caller has to change. A test should pin down the all-ones answer for the three widths where ports are denied, since the instruction path needs a system that grants port access.

@@ -19,14 +19,8 @@
 }
 
 std::uint32_t AllOnes(PortWidth width) noexcept {
-    switch (width) {
-    case PortWidth::Byte:
-        return 0xFFu;
-    case PortWidth::Word:
-        return 0xFFFFu;
-    case PortWidth::Dword:
-        return 0xFFFFFFFFu;
-    }
+    if (width == PortWidth::Byte) return 0xFFu;
+    if (width == PortWidth::Word) return 0xFFFFu;
     return 0xFFFFFFFFu;
 }
 
@@ -82,16 +76,15 @@
         if (PortsAllowed()) {
             switch (width) {
             case PortWidth::Byte:
-                OutByte(port, static_cast<std::uint8_t>(value & 0xFFu));
+                OutByte(port, static_cast<std::uint8_t>(value));
                 break;
             case PortWidth::Word:
-                OutWord(port, static_cast<std::uint16_t>(value & 0xFFFFu));
+                OutWord(port, static_cast<std::uint16_t>(value));
                 break;
             case PortWidth::Dword:
                 OutDword(port, value);
                 break;
             }
-            return;
         }
 #endif
         (void)port;
